When a content file refers to a sprite, layer or weapon that is not defined, the error thrown at the end of loading says only that the id does not exist. Most such ids are probably small misspellings, or a weapon written under the wrong sort, and the author has to search the definitions by hand. When a defined id of the same kind is spelled nearly the same, or a weapon of that name exists under another sort, the error should also suggest it. Numeric ids need no suggestion, and the list returned by Faults() should keep its present wording.

Check currently takes its list straight from Faults() and throws it as a ReferenceErrors when it is not empty. The wording of each fault comes from Problem, which works only from the kind and the id that was used. A weapon used as "missile:swarn" therefore gives: no missile is called "swarn". That is correct, but it leaves the author to find out that "missile:swarm" exists.

The information for a better message is already at hand. By the time Check runs, defined_ holds every definition as a kind paired with text, so the candidates can be compared with the wrong id there and then. Nothing has to be recorded while the files are read, and Define and Use can stay as they are.

The first decision is where the suggestion belongs. Putting it into Problem would also change what Faults() returns, and the tests for weapons, drones, waves and module kinds all work from that list. A suggestion is a guess, while the list states facts, so I keep Faults() plain and let only Check add the guess. The cost is that Check needs its own short loop over uses_, because a ContentError no longer carries the kind or the id as separate values. Recovering them from the finished message text would be far more fragile than repeating the loop.

For closeness I use the usual edit distance: the number of single characters to insert, delete or replace. A prefix comparison would miss a slip in the first letter, and an exact comparison that only ignores case would miss ordinary typos. Distance ignores ASCII case, so "Coin" against "coin" is 0 and a wrong capital costs nothing. It keeps a single row of counts, which is enough because only the final number is needed.

The limit has to grow with the length of the name, or short ids would match almost anything. I allow one slip for every three characters, computed as name.size() / 3 in integer division. The four characters of "coin" allow one slip, a two-character name allows none beyond case, and a nine-character name allows three. Two swapped neighbouring letters count as two slips, so a swap is suggested only for names of six characters or more. I accept that, since a looser limit would produce misleading suggestions for short names.

Weapons need more care because their ids carry the sort before a colon. Comparing whole ids would let the shared "missile:" inflate the length and so the limit, and it would put "projectile:swarm" far away from "missile:swarm". NameOf therefore strips everything up to the first colon for qualified kinds, and the limit applies to the name alone. When find meets no colon it returns npos, and adding 1 wraps to 0, so an id without a colon is compared whole.

Two candidates can have equally close names. If both "missile:swarm" and "projectile:swarm" are defined and someone writes "missile:swarn", each name is at distance 1. Hint breaks that tie with the distance between the whole ids, which is 1 for the missile and larger for the projectile, so the missile is suggested. If both distances are equal, the first candidate in the order of the set stays, which keeps the message the same from run to run.

With only "missile:swarm" defined, a use of "missile:swarn" gives the problem no missile is called "swarn" under the present lines. Under the new lines the same text is followed by ; did you mean "missile:swarm"? A use of "projectile:swarm" today gives no projectile is called "swarm". Its name is at distance 0 from the defined one, so the new problem ends with the same suggestion. A use of "missile:flak" is well beyond the limit of one slip for its four-character name, so Hint returns an empty string and the wording is exactly today's.

Numeric kinds return early from Hint. If shape 3 is missing, shape 2 is no likelier to be what the author meant than shape 8, so a suggestion there would be noise. Candidates of another kind are skipped too, because a layer with a similar name is no help to someone who needs a sprite.

A caller that catches ReferenceErrors will notice the longer text. The suggestion is part of the problem string, so it appears in faults() and in the message, and also in problem() when the first fault has one. Report needs no change, because it prints whatever what() returns for each fault, and the suggestion adds no line break. The file and path of each fault stay as they were used. The extra comparisons run only for undefined ids, so content without mistakes pays nothing for them.

Tests should pin down a misspelled sprite that gets a suggestion, a weapon under the wrong sort, and a weapon written without any sort. They should also cover the tie between two sorts, and an unrelated name and a missing shape that both keep the plain text. One more case should call Faults() and Check() on the same misspelled id and confirm that only the thrown error carries the suggestion. The comment at the top of the file has to mention the suggestion as well, since it describes what Check throws.

@@ -2,12 +2,15 @@
  * Collects the ids that content defines and the places that use them, then compares the two once
  * reading is over. Definitions and uses share one form, a kind paired with text, so a numeric id
  * matches through its decimal spelling. Faults lists the uses without a definition, and Check
- * throws them together as one ReferenceErrors. Check must therefore come after the last Define, or
- * an id defined later is reported as missing.
+ * throws them together as one ReferenceErrors, adding to each the defined id that was probably
+ * meant, when one is close. Check must therefore come after the last Define, or an id defined
+ * later is reported as missing.
  */
 #include "game/content/ContentReferences.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,32 @@
   return {"id", false, false};
 }
 
+// The part of a qualified id after its first colon. Without a colon, npos + 1 is 0 and the whole
+// id stays, as it does for the other kinds.
+std::string_view NameOf(ContentKind kind, std::string_view id) {
+  if (Info(kind).qualified) id.remove_prefix(id.find(':') + 1);
+  return id;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring ASCII case.
+std::size_t Distance(std::string_view from, std::string_view to) {
+  // row[i] is the distance from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (Lower(c) == Lower(to[i - 1]) ? 0u : 1u);
+      diagonal = row[i];
+      row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
 // A qualified id is split at its first colon, so the weapon "missile:swarm" gives: no missile is
 // called "swarm". Without a colon it falls through to the plain noun, "weapon".
 std::string Problem(ContentKind kind, const std::string& id) {
@@ -47,6 +76,29 @@
     return fmt::format("no {} is called \"{}\"", id.substr(0, colon), id.substr(colon + 1));
   if (info.numeric) return fmt::format("no {} has the id {}", info.noun, id);
   return fmt::format("no {} is called \"{}\"", info.noun, id);
+}
+
+// Names the defined id closest to `id`, to follow its Problem, or is empty when none is close. One
+// slip is allowed for every three characters of the name. The sort of a qualified id only breaks
+// ties, so a weapon written under the wrong sort is found. Numeric ids get no hint, since a nearby
+// number is no likelier than any other.
+std::string Hint(const std::set<std::pair<ContentKind, std::string>>& defined, ContentKind kind,
+                 const std::string& id) {
+  if (Info(kind).numeric) return "";
+  const std::string_view name = NameOf(kind, id);
+  const std::string* closest = nullptr;
+  std::pair<std::size_t, std::size_t> least;
+  for (const auto& [definedKind, candidate] : defined) {
+    if (definedKind != kind) continue;
+    const auto distances =
+        std::make_pair(Distance(name, NameOf(kind, candidate)), Distance(id, candidate));
+    if (distances.first > name.size() / 3) continue;
+    if (closest == nullptr || distances < least) {
+      closest = &candidate;
+      least = distances;
+    }
+  }
+  return closest == nullptr ? "" : fmt::format("; did you mean \"{}\"?", *closest);
 }
 
 std::string Report(const std::vector<engine::ContentError>& faults) {
@@ -75,6 +127,7 @@
   uses_.push_back({kind, std::move(id), std::move(file), std::move(path)});
 }
 
+// Leaves out the hints that Check adds: a hint is a guess, and this list states only facts.
 std::vector<engine::ContentError> ContentReferences::Faults() const {
   std::vector<engine::ContentError> faults;
   for (const Reference& use : uses_) {
@@ -86,7 +139,12 @@
 }
 
 void ContentReferences::Check() const {
-  std::vector<engine::ContentError> faults = Faults();
+  std::vector<engine::ContentError> faults;
+  for (const Reference& use : uses_) {
+    if (!defined_.contains({use.kind, use.id}))
+      faults.emplace_back(use.file, use.path,
+                          Problem(use.kind, use.id) + Hint(defined_, use.kind, use.id));
+  }
   if (!faults.empty()) throw ReferenceErrors(std::move(faults));
 }
 
